When a frame slot's terrain index buffer has to grow, the update asks for twice the held size. If the GPU has no memory for that, it throws, even though a buffer just large enough for the current list might still fit. The terrain should keep drawing when memory runs out only for the spare room. Other GPU failures should surface as they do today.

When a slot has no buffer or its capacity is below `needed`, the present code computes `capacity` as the larger of `needed` and twice the held capacity. It then creates and maps one upload buffer of that size. Both calls go through `ThrowIfFailed`, so any negative result ends the update. The doubling is only a convenience that saves later reallocations, yet running out of memory for it is treated the same as having no memory for the list itself. The old buffer also stays alive until the new one is mapped, so the peak demand is the old size plus the doubled one, which is when a large request is most likely to be refused.

With 4000 bytes held and 4400 needed, the code requests 8000 bytes. If creation returns `kOutOfMemory`, the update throws the "Create terrain LOD index buffer" failure, although 4400 bytes might have been available. With the new behaviour the 8000-byte request is still made first. Only when it runs out of memory is a 4400-byte buffer requested, and the slot then records 4400 as its capacity. With 4000 held and 8400 needed, `capacity` already equals `needed`, so there is nothing to give up and a failure throws after the first attempt, as it does now. The same holds for a slot's first buffer, because its held capacity is 0.

I could release the old buffer before creating the new one, which would lower the peak further. However, a failure must leave the slot's buffer, pointer and capacity as they were, and that promise is worth more than the extra room. Always requesting the exact size would also avoid the problem, but a steadily growing list would then need a new buffer at nearly every step. Trying the doubled size first keeps the present behaviour whenever memory allows it.

The second attempt should depend on `kOutOfMemory` alone. A removed device or an invalid argument will not be cured by a smaller size, and repeating the call would only blur the cause. Mapping can run out of memory as well, so creating and mapping belong in one attempt, and a buffer that was created but could not be mapped must be destroyed before the smaller one is requested. A small helper that returns a complete `TerrainLodRingSlot` does this well: its `copiedGeneration` starts at 0, so the list is copied into the new buffer, and the ring's slot is assigned only after success. The "Terrain LOD index buffer too large" check stays in front and still judges the doubled size.

A test should use a device that refuses large buffers with `kOutOfMemory` and check that a growing slot ends with exactly the needed capacity and the current indices. A second case should refuse every size and check that the step text is unchanged and the slot still holds its old buffer. A third should return another failure and expect a single creation call. It still has to be checked that the Vulkan backend reports exhausted memory as `kOutOfMemory`; otherwise the second attempt does not happen and the update throws as it does today.

@@ -29,6 +29,37 @@
     // emitBlock takes the column before the row, the reverse of this interface.
     lod_.emitBlock(patch, column, row, indices);
 }
+
+namespace
+{
+
+// A slot with a mapped buffer of the wanted size, or of just the needed size when memory runs out
+// for the wanted one. Throws the GPU failure of the last attempt.
+TerrainLodRingSlot CreateTerrainLodRingSlot(platform::gpu::Device& device, std::uint64_t wanted,
+                                            std::uint64_t needed)
+{
+    const platform::gpu::Range nothingRead{};
+    for (std::uint64_t capacity = wanted;; capacity = needed)
+    {
+        TerrainLodRingSlot made;
+        made.capacity = capacity;
+        const char* step = "Create terrain LOD index buffer";
+        HRESULT result = device.createCommittedResource(platform::gpu::HeapType::Upload, MakeBufferDesc(capacity),
+                                                        platform::gpu::kStateGenericRead, nullptr, made.buffer);
+        if (!platform::gpu::Failed(result))
+        {
+            step = "Map terrain LOD index buffer";
+            result = made.buffer->map(0, &nothingRead, &made.mapped);
+        }
+        // Only the spare room can be given up; other failures would not be cured by a smaller size.
+        if (result == platform::gpu::kOutOfMemory && capacity > needed)
+            continue;
+        ThrowIfFailed(result, step);
+        return made;
+    }
+}
+
+} // namespace
 
 void UpdateTerrainLodRing(TerrainLodRing& ring, OriginalTerrainLod& lod, platform::gpu::Device& device,
                           const Matrix4& viewProjection, const std::array<float, 3>& eye, std::uint32_t frameSlot)
@@ -105,25 +136,13 @@
     if (!slot.buffer || slot.capacity < needed)
     {
         // Doubling spares a growing list frequent new buffers: with 4000 bytes held and 4400
-        // needed, 8000 are made.
+        // needed, 8000 are asked for, and 4400 if memory runs out for the 8000.
         const std::uint64_t capacity = std::max(needed, 2 * slot.capacity);
         if (capacity > 4'294'967'295ull)
             throw std::runtime_error("Terrain LOD index buffer too large");
-        // Held here until mapping succeeds, so a failure leaves the slot's buffer, pointer and
-        // capacity as they were.
-        std::unique_ptr<platform::gpu::Resource> buffer;
-        ThrowIfFailed(device.createCommittedResource(platform::gpu::HeapType::Upload,
-                                                     MakeBufferDesc(capacity),
-                                                     platform::gpu::kStateGenericRead, nullptr, buffer),
-                      "Create terrain LOD index buffer");
-        void* mapped = nullptr;
-        const platform::gpu::Range nothingRead{};
-        ThrowIfFailed(buffer->map(0, &nothingRead, &mapped), "Map terrain LOD index buffer");
-        // The slot's frame has completed: its old buffer is no longer read.
-        slot.buffer = std::move(buffer);
-        slot.mapped = mapped;
-        slot.capacity = capacity;
-        slot.copiedGeneration = 0;
+        // Assigned only once mapping succeeded, so a failure leaves the slot's buffer, pointer and
+        // capacity as they were. The slot's frame has completed: its old buffer is no longer read.
+        slot = CreateTerrainLodRingSlot(device, capacity, needed);
     }
     // Each slot catches up on its own turn, so one rebuild can lead to three copies.
     if (slot.copiedGeneration != ring.generation)
